The tests check that an unwritable path gives no file, but not what WavFile does when an open file reaches the process's file size limit. Its header promises that the samples that still fit are written, that append then returns false, and that the reason can be asked for. Please cover this, so that a long recording cut short by the limit is known to stay readable.

The case next to this gap, AnUnwritablePathGivesNoFile, covers a file that never comes into being: create is given a path in a missing folder and has to return nothing. A file that opens properly and fills up later is a different failure, and WavFile makes specific promises about it. Its declaration says that append writes what fits under the file size limit before it returns false, and that failure() then gives EFBIG. A mistake there could lose the end of a recording or leave a header that disagrees with the data, and no check would notice.

The limit is the failure that a test can cause most easily. A full disk would need a small file system of its own, whereas RLIMIT_FSIZE can be lowered and restored inside one process. I lower only the soft limit, rlim_cur, because an unprivileged process may raise that again up to the hard limit. This needs sys/resource.h for the limit calls and cerrno for EFBIG.

The limit applies to the whole process, and that shapes the test. If the test output goes to a file, a failure message printed under such a low limit could itself exceed it and end the program with SIGXFSZ. So I store the results of the append calls in variables, put the old limit back, and only then check them. The same signal makes the test stricter, because a writer that tried to extend its own file from the limit onwards would normally be killed by it. The limit stays low during the appends as well as during create, so the system enforces it on each block.

For the values I choose a limit of the 44 header bytes plus 200 bytes, which is 244 bytes or exactly 100 samples. The first block holds samples 1 to 60, brings the file to 164 bytes and must be accepted. The second block holds 61 to 120, but only 80 bytes remain, so 61 to 100 must be written, 101 onwards dropped, and append must return false. With the unwritable path, the only refusal by WavFile checked here today, create yields no writer at all, so that input can say nothing about a partly accepted block. I leave out an odd number of spare bytes, because the declaration does not say what happens to half a sample.

The test should fix more than the return value. A third append of a single sample must also be refused, since the file is already full. After that, failure() must be EFBIG and samples_written() must be 100. Reading the file back while the writer is still open must give a complete file with exactly the first 100 samples. The rising values matter here: if the wrong part of the second block were kept, the count would still be right but the comparison would fail.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +85,42 @@
     wav->finalise_from_signal();
     // The 64 stray bytes must not turn up as 32 more samples.
     EXPECT_EQ(read_wav(slurp(file))->samples, samples);
+}
+
+TEST(WavFile, FillsUpToTheFileSizeLimitAndStaysValid) {
+    TempDir dir;
+    const fs::path file = dir.path / "full.wav";
+    std::vector<std::int16_t> samples(120);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i + 1);
+    const std::span<const std::int16_t> all(samples);
+
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = WavFile::header_bytes + 100 * 2;  // room for 100 samples
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // Nothing is checked until the old limit is back: with the test output sent to a file, a
+    // failure message could pass the limit too, and SIGXFSZ would end the program.
+    bool took_first = false, took_second = true, took_third = true;
+    const auto wav = WavFile::create(file.c_str(), 44100);
+    if (wav) {
+        took_first = wav->append(all.first(60));
+        took_second = wav->append(all.last(60));  // only 40 of these fit
+        took_third = wav->append(all.first(1));
+    }
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(took_first);
+    EXPECT_FALSE(took_second);
+    EXPECT_FALSE(took_third) << "the file is full already";
+    EXPECT_EQ(wav->failure(), EFBIG);
+    EXPECT_EQ(wav->samples_written(), 100u);
+    const auto back = read_wav(slurp(file));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->complete);
+    samples.resize(100);
+    EXPECT_EQ(back->samples, samples);
 }
 
 TEST(WavFile, AnUnwritablePathGivesNoFile) {
